The Windows registry tests can start with keys and values left by an earlier run that was killed before its cleanup and had the same process id. Each test should start with its own registry key absent, or fail at once, so results do not depend on leftovers.

SetUp builds root_ from a fixed prefix and GetCurrentProcessId(), then goes straight to CreateFileRegistry. The only cleanup is in TearDown, after the test body. A run that is killed or crashes in the body never reaches TearDown, so its key stays under HKEY_CURRENT_USER. Windows reuses process ids, so a later run can compute the same root_ and inherit that key. The registry interface makes this easy to miss, because CreateUserKey opens an existing key as readily as it creates a new one.

Suppose a run with process id 412 dies after creating a subkey named Gone. Software\InstallerWindowsTest-412\Gone then remains. When id 412 comes round again, SetUp as it stands leaves that subkey in place, and SaveUserKey for Gone reports existed as true, although the new test has created nothing. If SetUp first removes the root, the same call reports false. With an id that has no leftover, say 500, the removal finds nothing and the test starts exactly as it does today.

I want the removal in SetUp, before the registry object is made, and I want it to be the same removal that TearDown performs, so both go through one helper in the fixture. A random suffix in root_ would also avoid the collision, but abandoned keys would then pile up in the user's registry with nothing to remove them. Clearing the name that is about to be used cleans up an old leftover as well.

The two delete calls cannot be checked directly, because on a clean start they have nothing to delete and report an error. What matters is the state afterwards, so the helper opens the key once more and returns that result, closing the handle if the open succeeds. SetUp asserts ERROR_FILE_NOT_FOUND, so a key that cannot be removed stops the test there instead of causing a confusing mismatch later. TearDown keeps ignoring the outcome, as it does now, so a failed cleanup does not fail a test whose own checks passed. No separate test is needed, since the assertion in SetUp pins the clean start for every test of the fixture.

@@ -119,12 +119,13 @@
   void SetUp() override {
     root_ = "Software\\InstallerWindowsTest-" +
             std::to_string(GetCurrentProcessId());
+    // Process ids are reused, so a run killed before its teardown may have left this very key.
+    ASSERT_EQ(RemoveRoot(), ERROR_FILE_NOT_FOUND);
     registry_ = platform::CreateFileRegistry(root_);
   }
   void TearDown() override {
-    // Both results are ignored, so teardown passes even when a test created no key.
-    RegDeleteTreeW(HKEY_CURRENT_USER, platform::Widen(root_).c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, platform::Widen(root_).c_str());
+    // The result is ignored, so a key that cannot be removed does not fail a finished test.
+    RemoveRoot();
   }
 
   // The raw value as the system keeps it.
@@ -137,6 +138,20 @@
                      type, data, &size) != ERROR_SUCCESS)
       return "<missing>";
     return std::string(reinterpret_cast<char*>(data), size);
+  }
+
+  // Removes the test's key with all it holds. Returns what opening the key
+  // answers afterwards: ERROR_FILE_NOT_FOUND when it is gone.
+  LONG RemoveRoot() {
+    const std::wstring root = platform::Widen(root_);
+    RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, root.c_str());
+    HKEY handle = nullptr;
+    const LONG result =
+        RegOpenKeyExW(HKEY_CURRENT_USER, root.c_str(), 0, KEY_READ, &handle);
+    if (result == ERROR_SUCCESS)
+      RegCloseKey(handle);
+    return result;
   }
 
   std::string root_;
